The piano roll picks its pitch rows from the notes alone, so on a take with wide pitch bends the thin sung-pitch line can run off the top or bottom of the roll. The singer then cannot see how far a slide went. Make the rows cover the sung line over the whole take as well as the notes, within MIDI pitches 0 to 127. On such takes the rows may become lower and the notes may move, and geometry() should report the wider range. Takes without bends, or with bends of up to two semitones, must keep their present range.

The pitch range comes from `lo` and `hi`, the lowest and highest `note.pitch` in the take. `geo.low` is `lo - 3` held between 0 and 104, and `geo.high` is at least `hi + 3` and at least `geo.low + 23`, capped at 127. Neither `take.bends` nor `take.bendRange` takes part in this, although `paintBends` draws a line whose height depends on both.

The size of a bend follows from the `semitones` lambda, `(value - 8192) / 8192.0 * take.bendRange`. At a range of 2, the furthest a bend can go is two semitones, which fits inside the three rows of margin. At a range of 12 a bend can move the line a whole octave, and three rows are far too few for that.

Take notes from 60 to 64 and a bend of value 0 at range 12 over the note at 60. The sung pitch is 48. The present lines give rows 57 to 80, and `pitchY(48)` places the line 80 - 48 + 0.5 = 32.5 rows below the top of a roll that has 24 rows. The line is therefore well below the roll. Painting is probably clipped to the roll, in which case that part simply disappears.

The upward case is partly hidden by the 24-row minimum. A take holding just the note 60 shows 57 to 80, so an octave up still fits. With notes from 48 to 72 and a value of 16383 at range 12 over the 72, the sung pitch is just under 84 while the top row is 75, and the line leaves through the top. So the fault depends on where the notes happen to lie, which makes it look erratic to a user.

The fix belongs in `geometry()`, because the comment at the top says that layout, painting and the scroll bar all read it so that they agree. Adjusting `pitchY` inside `paintBends`, or pinning the line to the roll's edge, would draw the line at a pitch that the keyboard beside it contradicts. Widening the range keeps the rows, keys, notes and line on one scale.

To know how far the line reaches, `geometry()` needs the same rules that `paintBends` applies. A bend exactly at the note's start counts, otherwise the latest earlier bend still holds, and bends at or after the note's end are left out. Taking the smallest and largest value in `take.bends` would be shorter, but it would count bends that fall in the gaps between notes and would pair the extreme bend with the wrong note. The roll would then grow for pitches that are never drawn.

I therefore move the walk into a file-local template, `followSungLine`, which calls back with the beat and pitch of each corner of the line. `sungPitches` uses it to collect the lowest and highest pitch, and `paintBends` uses it to build the path. The test for having a line at all becomes `hasSungLine`, which both places share, so a take with a `bendRange` of 0 neither draws a line nor widens the rows. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The margin beyond the line is one row, measured from the row that the pitch rounds to. This choice is deliberate. Two semitones down from 60 is 58, and one row below that is 57, which is exactly `lo - 3`. Two semitones up plus one row likewise gives `hi + 3`. Bends of up to two semitones therefore leave both ends where they are, and the usual take looks the same as before. A margin of three rows around the line could shift even a take with bends of up to two semitones, for little gain.

With the new lines, the first example gives `sung.low` as 48, so `bottom` becomes 47 and `geo.low` is 47. `top` is 67, but the 24-row minimum raises `geo.high` to 70. The line now sits 70 - 48 + 0.5 = 22.5 rows from the top, inside the 24 rows. In the second example `sung.high` rounds to 84, so `geo.high` becomes 85 while `geo.low` stays at 45. The roll goes from 31 rows to 41, and each row becomes lower to match.

The limits at the ends of the MIDI range stay. A note at 5 bent down by 12 semitones would reach -7, and `jlimit` holds the low end at 0, because there are no keys below it. `PitchSpan` starts at 127 and 0, in the same way as `lo` and `hi`. If every sung pitch lies outside the MIDI range, one of these starting values survives, but it cannot pull either end past the limits of 0 and 127.

I measure the whole take and not just the beats in view. The notes are already measured that way, and a range that followed the view would make the rows jump while the user scrolls. While a take is being recorded, the rows can still rescale when a bend goes past the current range, as they already do when a note does.

The cost is one binary search per note plus one visit to each bend under a note. `maxTakeBends` is 65536 and the notes of a sung melody probably do not overlap, so even a full take means a short linear pass each time `geometry()` runs. A cache would need a new member and a rule for when it goes stale, which I do not think this pass justifies.

There is one trap in the path building. `juce::Path::isEmpty()` still returns true when the path holds just a `startNewSubPath`, so testing it in the callback would start a second subpath at the second corner and lose the first segment. A plain `started` flag avoids that. The corners arrive in the same order as before: the note's start, each bend before its end, and then the end at the last pitch. The drawn shape is unchanged apart from the scale.

Tests should pin the two worked examples through `geometry()`: 47 to 70 for the downward bend and 45 to 85 for the upward one. They should also check that a bend of two semitones leaves 57 to 80 for notes 60 to 64, that a wide bend between two notes, reset to centre before the next one starts, changes nothing, and that a bend made before a note and still held at its start does widen the rows. The editor also calls `geometry()` on the roll, and since it reads the returned values it should follow the wider range, though what it does with them still has to be checked.

@@ -5,6 +5,9 @@
  * scroll bar all read it, so they agree. A negative scrollBeat stands for the whole take. zoom()
  * and showFrom() change the view, then call update() for the child controls and repaint() for the
  * rest.
+ *
+ * The pitch range covers the notes and the sung line over them. followSungLine() is the one place
+ * that says where that line runs: geometry() measures it and paintBends() draws it.
  */
 #include "PianoRoll.h"
 
@@ -25,6 +28,62 @@
 constexpr double narrowestView = 4.0; // beats
 constexpr float keyNameHeight = 11.0f;
 constexpr float barNumberHeight = 11.0f;
+
+// Without bends, or without the range to read them by, there is no sung line to measure or draw.
+bool hasSungLine(const TakeSnapshot& take)
+{
+    return !take.bends.empty() && take.bendRange > 0;
+}
+
+// Walks the sung line over one note, which is the note plus its bend. Calls corner(beat, pitch) at
+// the note's start, at each bend inside the note and at the note's end, in that order.
+template <typename Corner> void followSungLine(const TakeSnapshot& take, const TakeNote& note, Corner corner)
+{
+    // The inverse of the bend formula: 12288 at a range of 2 is one semitone up.
+    const auto semitones = [&take](int32_t value) { return (value - 8192) / 8192.0 * take.bendRange; };
+    const auto beforeBeat = [](const TakeBend& bend, double beat) { return bend.beat < beat; };
+    const double noteEnd = note.startBeat + note.lengthBeats;
+
+    // A binary search, which needs take.bends sorted by beat.
+    auto bend = std::lower_bound(take.bends.begin(), take.bends.end(), note.startBeat, beforeBeat);
+    double pitch = note.pitch;
+    // A bend exactly at the note's start applies to it and is stepped over. Failing that, the
+    // latest earlier bend still holds, and with none before it the line starts on the note itself.
+    if (bend != take.bends.end() && bend->beat <= note.startBeat)
+        pitch += semitones((bend++)->value);
+    else if (bend != take.bends.begin())
+        pitch += semitones(std::prev(bend)->value);
+    corner(note.startBeat, pitch);
+
+    // A bend at the note's very end is left out, so a return to centre there draws no hook.
+    for (; bend != take.bends.end() && bend->beat < noteEnd; ++bend)
+    {
+        pitch = note.pitch + semitones(bend->value);
+        corner(bend->beat, pitch);
+    }
+    // The last bend holds until the note ends.
+    corner(noteEnd, pitch);
+}
+
+struct PitchSpan
+{
+    double low = 127.0, high = 0.0;
+};
+
+// The lowest and highest pitch that the sung line reaches over the notes of the whole take. Bends
+// between notes do not count, since no line is drawn there.
+PitchSpan sungPitches(const TakeSnapshot& take)
+{
+    PitchSpan sung;
+    for (const auto& note : take.notes)
+        followSungLine(take, note,
+                       [&sung](double, double pitch)
+                       {
+                           sung.low = juce::jmin(sung.low, pitch);
+                           sung.high = juce::jmax(sung.high, pitch);
+                       });
+    return sung;
+}
 
 // Zoom steps are powers of two beats: the next narrower step below `span`, or the next wider one above.
 double zoomStep(double span, bool in)
@@ -214,10 +273,20 @@
             lo = juce::jmin(lo, static_cast<int>(note.pitch));
             hi = juce::jmax(hi, static_cast<int>(note.pitch));
         }
-        // Three rows of margin on each side and 24 rows or more in all: notes from 60 to 64 show
-        // 57 to 80. Holding the low end at 104 leaves room for 24 rows below the top note, 127.
-        geo.low = juce::jlimit(0, 104, lo - 3);
-        geo.high = juce::jmin(127, juce::jmax(hi + 3, geo.low + 23));
+        // Three rows of margin on each side of the notes, and one row beyond the sung line where
+        // that reaches further. Bends of up to two semitones stay within the notes' margin.
+        int bottom = lo - 3, top = hi + 3;
+        if (hasSungLine(take))
+        {
+            const auto sung = sungPitches(take);
+            bottom = juce::jmin(bottom, juce::roundToInt(sung.low) - 1);
+            top = juce::jmax(top, juce::roundToInt(sung.high) + 1);
+        }
+        // 24 rows or more in all: notes from 60 to 64 show 57 to 80, or 47 to 70 when the 60 is
+        // bent down an octave. Holding the low end at 104 leaves room for 24 rows below the top
+        // note, 127.
+        geo.low = juce::jlimit(0, 104, bottom);
+        geo.high = juce::jmin(127, juce::jmax(top, geo.low + 23));
     }
 
     geo.rowH = static_cast<float>(geo.roll.getHeight()) / static_cast<float>(geo.high - geo.low + 1);
@@ -323,15 +392,12 @@
 // The sung pitch over each note in view: the note plus its bend, from the note's start to its end.
 void PianoRoll::paintBends(juce::Graphics& g, const Geometry& geo) const
 {
-    if (take.bends.empty() || take.bendRange <= 0)
+    if (!hasSungLine(take))
         return;
 
     // Works on fractional pitches; the added 0.5 puts a whole one in the middle of its row.
     const auto pitchY = [&geo](double pitch)
     { return static_cast<float>(geo.roll.getY() + (geo.high - pitch + 0.5) * geo.rowH); };
-    // The inverse of the bend formula: 12288 at a range of 2 is one semitone up.
-    const auto semitones = [this](int32_t value) { return (value - 8192) / 8192.0 * take.bendRange; };
-    const auto beforeBeat = [](const TakeBend& bend, double beat) { return bend.beat < beat; };
 
     g.setColour(ink.withAlpha(0.9f));
     const double end = geo.start + geo.span;
@@ -341,27 +407,18 @@
         if (note.startBeat > end || noteEnd < geo.start)
             continue;
 
-        // A binary search, which needs take.bends sorted by beat.
-        auto bend = std::lower_bound(take.bends.begin(), take.bends.end(), note.startBeat, beforeBeat);
-        double pitch = note.pitch;
-        // A bend exactly at the note's start applies to it and is stepped over. Failing that, the
-        // latest earlier bend still holds, and with none before it the line starts on the note
-        // itself.
-        if (bend != take.bends.end() && bend->beat <= note.startBeat)
-            pitch += semitones((bend++)->value);
-        else if (bend != take.bends.begin())
-            pitch += semitones(std::prev(bend)->value);
-
         juce::Path line;
-        line.startNewSubPath(geo.beatX(note.startBeat), pitchY(pitch));
-        // A bend at the note's very end is left out, so a return to centre there draws no hook.
-        for (; bend != take.bends.end() && bend->beat < noteEnd; ++bend)
-        {
-            pitch = note.pitch + semitones(bend->value);
-            line.lineTo(geo.beatX(bend->beat), pitchY(pitch));
-        }
-        // The last bend holds until the note ends.
-        line.lineTo(geo.beatX(noteEnd), pitchY(pitch));
+        // A flag of its own, because Path::isEmpty() stays true after startNewSubPath() alone.
+        bool started = false;
+        followSungLine(take, note,
+                       [&](double beat, double pitch)
+                       {
+                           if (started)
+                               line.lineTo(geo.beatX(beat), pitchY(pitch));
+                           else
+                               line.startNewSubPath(geo.beatX(beat), pitchY(pitch));
+                           started = true;
+                       });
         g.strokePath(line, juce::PathStrokeType(1.2f));
     }
 }
